The proxy test support does not leave the registry as it found it. Writing a saved value can create several levels of keys, but afterwards `SavedValue` deletes at most the key that held the value, so any keys above it that were missing before stay behind empty. `ProgramWithoutWinHttp` likewise deletes just the key named after its copy, and deletes nothing if its constructor fails to write the override. Please have both remove the keys that were missing beforehand once they are empty, including after that failed write. Keys that existed before, or that still hold something, must stay.

The job of `SavedValue` is to let a test write to real settings and then put things back. Its destructor restores the saved bytes when there was a value. Otherwise it deletes the value and then, if `keyExisted_` is false and the key is empty, calls `RegDeleteKeyW` on `path_`. That is the key holding the value and no other, so cleanup stops one level up.

The write goes deeper than that. `registry::setRaw` is documented to create the key as needed, and `ProgramWithoutWinHttp` already depends on it for more than one level: it writes to `overridesKey_` plus `DllOverrides`, although the key named after the copy does not normally exist yet. One write can therefore create a chain of keys, while `keyExisted_` is a single bool that describes only the last of them.

Take a `SavedValue` for `Software\Microsoft\Windows\CurrentVersion\Internet Settings\Connections` in a registry where `CurrentVersion` exists but `Internet Settings` does not. The test writes its value, and both missing keys appear. Under the present lines the destructor deletes the value, finds `Connections` empty and deletes it. `Internet Settings` stays behind as an empty key. Under the new lines the constructor records `Connections` and then `Internet Settings`, and the destructor deletes them in that order. `CurrentVersion` was there before, so it is not recorded and is not touched.

The overrides key has the same flaw. If `Software\Wine` exists without `AppDefaults`, then `RegDeleteTreeW` on `overridesKey_` removes the copy's own key and leaves an empty `AppDefaults`. With the new lines the recorded paths are the copy's key and `AppDefaults`. The tree deletion takes the first, and the cleanup that follows takes the second.

The constructor of `ProgramWithoutWinHttp` has a further gap. When `setRaw` returns false it throws, and the destructor of an object whose constructor threw never runs. A write that is refused after its key was created would leave that key in place. I want the failure path to do the same removal as the destructor before it throws, with the exception and its text unchanged. One helper, `removeOverrides`, serves both places so they cannot drift apart.

The simplest alternative would be to climb from `path_` and delete every empty parent. That is wrong, because an empty key that existed before the test would vanish too, and the destructor cannot tell the two kinds apart from the registry alone. The knowledge has to be gathered before the first write, which means in the constructor.

The natural home for it would be a member, but both classes are declared in the header, and I want this change to stay within the implementation. I therefore keep a map in the anonymous namespace from an object's address to the paths that were missing when it was constructed. The address is a sound key because both classes delete their copy constructor and copy assignment, so an object never moves during its lifetime.

The record belongs to one object rather than to the process as a whole. With a shared set of missing paths, an entry left over from one object could make a later object delete a key that the later one had found in place. With one list per object, each removes only what it saw missing itself. `rememberMissingKeys` also assigns the list unconditionally, even when it is empty, so a stale entry at a reused address is overwritten and never extended.

Finding the missing keys is a walk upward: it starts at the full path, adds each key for which `rawKeyExists` is false, and stops at the first that exists or when the path runs out. It can stop there because a registry key cannot exist without its parents. The paths end up deepest first, which is also the order in which they have to be deleted.

The removal treats each path in one of three ways. A key that no longer exists is skipped, because the test or another object may have deleted it already and its parent may still need to go. A key that holds a value or a subkey ends the walk, since its parents then hold a subkey as well. An empty key is deleted, and if that deletion fails the walk ends too.

The emptiness check also covers several saved values that overlap. Suppose one object saves a value in `Internet Settings` and another saves one in `Connections`, both constructed while both keys are missing. If the first is destroyed first, `Internet Settings` still contains `Connections` and stays. Under the present lines nothing would come back for it, because the second object deletes only `Connections`. Under the new lines the second object recorded both keys, so it deletes `Connections` and then `Internet Settings`.

Since the map is shared where the objects were independent before, I guard it with a mutex. The lock is held only while the map is read or changed, not during registry calls. The destructor moves its list out and erases the entry before it starts deleting. When the key existed, `SavedValue` records nothing and asks for no removal, so the common case stays as it is.

One limit remains between processes. If two runs overlap, the later one may find `AppDefaults` already created by the earlier one and so will not record it. The earlier one will leave it while the later copy's key is inside. An empty key can then survive, but the choice errs on the side of keeping a key, which is the right direction for settings that may belong to a user.

A test should work below a `ScratchKey`: save a value two or three levels under it, write the value, destroy the saved object, and check with `rawKeyExists` that the intermediate keys are gone while the scratch key's state is as before. A second case should create the upper intermediate key first and expect it to survive empty. A third should put an unrelated value in an intermediate key during the test and expect that key to remain. Destroying two overlapping saved values in both orders would pin down the remaining case.

@@ -1,14 +1,17 @@
 /*
  * Builds the binary registry records that WinHTTP reads for browser connection settings and for
- * netsh's default proxy. SavedValue snapshots one registry value, and whether its key existed,
- * when it is constructed, and puts both back when it is destroyed. ProgramWithoutWinHttp copies
- * the test program and writes a Wine DLL override for that copy alone. rawProxyQueryError asks
+ * netsh's default proxy. SavedValue snapshots one registry value, and which keys of its path are
+ * missing, when it is constructed, and puts both back when it is destroyed. ProgramWithoutWinHttp
+ * copies the test program and writes a Wine DLL override for that copy alone. Both remove the keys
+ * that were missing before their writes, as far as those are empty. rawProxyQueryError asks
  * WinHTTP directly, so the natives' status can be compared with WinHTTP's own error.
  */
 #include "tests/native/ProxyTestSupport.h"
 
 #include <winhttp.h>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,55 @@
 
 constexpr std::uint32_t kConnectionSettingsVersion = 0x46;
 constexpr std::uint32_t kWinHttpSettingsVersion = 0x18;
+
+// For each live object that writes to the registry, the keys that were missing when it was
+// constructed, deepest first. The objects cannot be copied, so their addresses identify them.
+std::mutex missingKeysMutex;
+std::map<const void*, std::vector<std::wstring>> missingKeys;
+
+// The path one level up: "Software" for "Software\Wine", and empty for "Software".
+std::wstring parentPath(const std::wstring& path) {
+    const auto separator = path.rfind(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+bool isEmptyKey(HKEY root, const std::wstring& path) {
+    return registry::rawValueNames(root, path).empty() && registry::rawSubKeys(root, path).empty();
+}
+
+// To be called before the owner's first write. The walk up ends at the first key that exists,
+// because the keys above it exist as well. An entry left at a reused address is overwritten.
+void rememberMissingKeys(const void* owner, HKEY root, const std::wstring& path) {
+    std::vector<std::wstring> missing;
+    for (std::wstring key = path; !key.empty() && !registry::rawKeyExists(root, key); key = parentPath(key))
+        missing.push_back(key);
+    const std::lock_guard<std::mutex> lock(missingKeysMutex);
+    missingKeys[owner] = std::move(missing);
+}
+
+// Deletes the remembered keys from the deepest up and forgets them. A key that is already gone is
+// skipped. One that still holds something stays, and so do the keys above it.
+void removeRememberedKeys(const void* owner, HKEY root) {
+    std::vector<std::wstring> keys;
+    {
+        const std::lock_guard<std::mutex> lock(missingKeysMutex);
+        const auto entry = missingKeys.find(owner);
+        if (entry == missingKeys.end()) return;
+        keys = std::move(entry->second);
+        missingKeys.erase(entry);
+    }
+    for (const std::wstring& key : keys) {
+        if (!registry::rawKeyExists(root, key)) continue;
+        if (!isEmptyKey(root, key) || ::RegDeleteKeyW(root, key.c_str()) != ERROR_SUCCESS) return;
+    }
+}
+
+// Removes the key named after a program copy with all it holds, then the keys above it that were
+// missing before.
+void removeOverrides(const void* owner, const std::wstring& overridesKey) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, overridesKey.c_str());
+    removeRememberedKeys(owner, HKEY_CURRENT_USER);
+}
 
 }  // namespace
 
@@ -40,10 +92,14 @@
       path_(std::move(path)),
       name_(std::move(name)),
       keyExisted_(registry::rawKeyExists(root_, path_)),
-      value_(registry::rawValue(root_, path_, name_.c_str())) {}
+      value_(registry::rawValue(root_, path_, name_.c_str())) {
+    // A write creates the missing keys above path_ too, so keyExisted_ alone does not say what to
+    // remove at the end.
+    if (!keyExisted_) rememberMissingKeys(this, root_, path_);
+}
 
 // Puts back the saved bytes with their original registry type. If there was no value, the value
-// written during the test is deleted instead.
+// written during the test is deleted instead, and with it the keys that were missing before.
 SavedValue::~SavedValue() {
     if (value_) {
         registry::setRaw(root_, path_, name_.c_str(), value_->type, value_->bytes);
@@ -56,9 +112,8 @@
         ::RegDeleteValueW(key, name_.c_str());
         ::RegCloseKey(key);
     }
-    // Only an empty key goes: one whose other values were saved goes with the last of them.
-    if (!keyExisted_ && registry::rawValueNames(root_, path_).empty() && registry::rawSubKeys(root_, path_).empty())
-        ::RegDeleteKeyW(root_, path_.c_str());
+    // Only empty keys go: one whose other values were saved goes with the last of them.
+    if (!keyExisted_) removeRememberedKeys(this, root_);
 }
 
 // The record is the version, the dword 1, the flags, then the proxy, bypass list and script URL,
@@ -95,13 +150,18 @@
     : copy_(directory_.path() / ("no-winhttp-" + std::to_string(::GetCurrentProcessId()) + ".exe")),
       overridesKey_(L"Software\\Wine\\AppDefaults\\" + copy_.filename().wstring()) {
     fs::copy_file(program, copy_);
+    rememberMissingKeys(this, HKEY_CURRENT_USER, overridesKey_);
     // An empty load order: the DLL is not loaded at all.
-    if (!registry::setRaw(HKEY_CURRENT_USER, overridesKey_ + L"\\DllOverrides", L"winhttp", REG_SZ, {0, 0}))
+    if (!registry::setRaw(HKEY_CURRENT_USER, overridesKey_ + L"\\DllOverrides", L"winhttp", REG_SZ, {0, 0})) {
+        // The destructor does not run after a throw from here, and the key may exist already.
+        removeOverrides(this, overridesKey_);
         throw std::runtime_error("the DLL overrides cannot be written");
-}
-
-// Removes the whole AppDefaults key for the copy, DllOverrides included.
-ProgramWithoutWinHttp::~ProgramWithoutWinHttp() { ::RegDeleteTreeW(HKEY_CURRENT_USER, overridesKey_.c_str()); }
+    }
+}
+
+// Removes the whole AppDefaults key for the copy, DllOverrides included, and the keys above it that
+// were missing before, unless something else uses them by now.
+ProgramWithoutWinHttp::~ProgramWithoutWinHttp() { removeOverrides(this, overridesKey_); }
 
 DWORD rawProxyQueryError(const std::u16string& url, const std::u16string& scriptUrl, DWORD flags,
                          DWORD autoDetectFlags) {
